The corner normals benchmark only counts normals that are exactly zero, so a normal at a cap centre that points the wrong way goes unnoticed. Those centres are the high-valence corners the benchmark is about. For each size, it should also report how many corners lie at the cap centres and how many of their normals stray from the flat cap's own direction. The timing and the zero count should stay as they are.

The benchmark's only result check is the loop that increments `zero` when all three components of a normal are exactly 0. That catches a corner whose normal collapses, but not one whose weighted mean comes out wrong. The section comment says each cap centre is a corner of k triangles with angles of 2 pi / k, so the likely fault there is an error accumulated over many tiny weights. Such an error gives a nonzero vector in the wrong direction. If a centre corner gets (1, 0, 0) on a cap whose direction is (0, 0, 1), the present report still says `zero normals 0`.

The right answer at these corners is known without a reference result. A fan cap is flat, so all triangles around its centre have the same normal, and their mean is that normal whatever the weights are. I can therefore compare each centre corner's normal with its own triangle's `getNormal()`. The alternative is a hash over the normals, as the reduction and Boolean benchmarks probably suit. For floats, however, a hash changes with the last bit, and it only says that something differs, not that it is wrong.

I find the centre corners by their distance from the z axis, not by an exact match with 0, so the check does not rest on how the primitive rounds its coordinates. The stage's rims have radii 10 and 5, so a limit of 1 separates the centres from everything else. The comparison is a dot product against 0.9999 times both lengths, which allows about 0.8 degrees. This leaves room for float rounding and does not require the corner normal to have exactly unit length. The condition is written as a negated strict comparison on purpose: a zero normal gives 0 > 0, which is false, so it counts as off, and a NaN counts as off too.

With the wrong normal (1, 0, 0) and a triangle normal of (0, 0, 0.5), the dot product is 0, which is not above 0.49995, so the corner is counted as off. With the correct (0, 0, 1), the dot product is 0.5 and the corner passes. For k = 10000 the two caps should give 20000 centre corners. I print that total beside the off count, because 0 off out of 0 corners would otherwise look like a success.

`calcNVectors` writes nine floats per triangle, with corner k of triangle t at 9t + 3k, and the new loop follows that layout and stops at the end of the vector. The check runs after the timed call, so the measured time is untouched. The `zero normals` text stays at the front of the extra column and the `zero_normals` counter keeps its name, while two new counters carry the centre figures. What to look for in a run is a centre count of 2k and an off count of 0 at each size.

@@ -95,7 +95,39 @@
 }
 
 // ---- Smooth corner normals (smoothing angle 90) of the cone stage: each cap centre is a corner
-// of k triangles whose angles there are 2 pi / k.
+// of k triangles whose angles there are 2 pi / k. A cap is flat, so that every normal at its
+// centre should be the cap's own.
+
+// The corners at the cap centres, and how many of them have a normal more than about 0.8 degrees
+// off their own triangle's (a zero normal counts as off).
+struct CentreNormals {
+    size_t corners = 0, off = 0;
+};
+
+// The centres are the points nearer to the z axis than `within`, which must be less than the
+// radius of either rim.
+CentreNormals centreNormals(const NaTPolyMesh& mesh, const std::vector<float>& normals,
+                            double within) {
+    CentreNormals result;
+    for (size_t i = 0; 9 * i + 8 < normals.size(); ++i) {
+        Na3DTriangle tri;
+        mesh.getTriangle(tri, static_cast<int>(i));
+        const Na3DPoint own = tri.getNormal();
+        for (int c = 0; c < 3; ++c) {
+            Na3DPoint p;
+            tri.getPoint(p, c);
+            if (std::hypot(p.x, p.y) >= within) continue;
+            ++result.corners;
+            const float* f = &normals[9 * i + 3 * static_cast<size_t>(c)];
+            const Na3DPoint n(f[0], f[1], f[2]);
+            const double dot = n.x * own.x + n.y * own.y + n.z * own.z;
+            // Negated, so that a zero normal and one that is not a number are off too.
+            if (!(dot > 0.9999 * n.length() * own.length())) ++result.off;
+        }
+    }
+    return result;
+}
+
 void BM_BusyVertexCornerNormals(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     NaTPolyMesh mesh;
@@ -106,7 +138,13 @@
     size_t zero = 0;
     for (size_t i = 0; i + 2 < normals.size(); i += 3)
         if (normals[i] == 0 && normals[i + 1] == 0 && normals[i + 2] == 0) ++zero;
-    report(state, "normals", k, t, "zero normals " + std::to_string(zero));
+    // The rims lie at 10 and 5 from the axis.
+    const CentreNormals centre = centreNormals(mesh, normals, 1);
+    report(state, "normals", k, t,
+           "zero normals " + std::to_string(zero) + "  centre corners " +
+               std::to_string(centre.corners) + "  off the cap " + std::to_string(centre.off));
+    state.counters["centre_corners"] = static_cast<double>(centre.corners);
+    state.counters["centre_off"] = static_cast<double>(centre.off);
     state.counters["zero_normals"] = static_cast<double>(zero);
 }
 BENCHMARK(BM_BusyVertexCornerNormals)
